When the soak memory benchmark goes over its growth target, its error says only that "a run grew by" some number of megabytes. A soak can consist of several runs, and nothing tells which one grew, what sizes it started and ended at, or which session it was given. The two sizes reported on success belong to the first and the last run, so they need not match the largest growth either. The benchmark should identify the run that grew most, on success and on failure, and the error should say enough to build that session again. The measurements and the 4 MB target stay as they are.

The benchmark plays runs until every event has been delivered and keeps three figures: `first`, the resident size after the first redraw of run zero; `last`, the resident size at the end of the latest run; and `growth`, the maximum over all runs of `last - start`. The maximum is folded in with `std::max`, so the identity of the run that produced it is lost at that point. Each run's `start` is a local that disappears with the loop body, and the seed and the requested event count exist only as arguments of the `FixedSizeSession` call.

An example shows the effect. Suppose a soak of 20000 events takes three runs that start at 30, 31 and 32 MB and end at 31, 36 and 33 MB. Today `growth` is 5, and the error reads "a run grew by 5.000000 MB". The size counters hold 30 and 33, which suggests a growth of 3 MB and points at neither end of the second run. On an error even those counters are of little help, because as far as I know the benchmark library reports the error message in place of the figures. The message therefore has to be sufficient by itself.

I want to keep the whole run that grew most, not just its growth. A small `SoakRun` struct holds the run's number, its seed, the events asked for and delivered, and its two sizes, with the growth computed from the sizes. The loop fills one per run and copies it to `worst` when it is the first run or when it grew strictly more than the current `worst`. Parallel variables such as a worst seed and a worst start would also work, but they would all have to be updated together, and forgetting one would give a message that mixes two runs. On a tie the earlier run stays.

The session depends on two values, so both go into the message. The seed is `20261220` plus the run's index, and the length is whatever was still undelivered when the run began. In the example, if the first run delivers 6000 events, the second is asked for 14000 with seed 20261221. If it delivers 9000 of them, the message becomes "run 2 grew by 5.000000 MB, from 31.000000 to 36.000000 MB (seed 20261221, 14000 events asked, 9000 delivered)". Giving only the delivered count would be misleading, because I have not established that a shorter session from the same seed is a prefix of the longer one. Passing the two reported values to `FixedSizeSession` avoids that question.

On success the same run appears through new counters: `worst_run`, `worst_run_start_MB` and `worst_run_end_MB`. I leave the seed out of them, since counters are doubles that the console probably shortens to a few digits, and the run number already determines the seed. The existing counters keep their names and meaning, so anyone who compares results by name is unaffected.

Two edge cases need care. `growth` starts at zero today, so a soak whose runs all shrink reports a largest growth of 0. A single run from 30 to 29.5 MB has a growth of -0.5 in the struct, so I clamp the `largest_growth_MB` counter at zero to keep its present value, while `worst_run` is 1 and its sizes show the shrinkage. The other case is a run that delivers no events: the loop counts it as one so that the soak advances, but the struct records the real zero, which is what a reader of the message needs to know.

The resident sizes are taken inside `RunSession`, and a few scalars copied between runs should not affect them noticeably. The message is still built only once the limit is exceeded. A check would best pin down that the reported growth equals the reported end minus the reported start, and that temporarily lowering `kMaxGrowthMb` below the measured growth produces an error whose run number and seed agree. The header comment should also mention that the run is named.

@@ -4,7 +4,9 @@
 // each run of the program (a run the menus end is followed by the next until every event has
 // been delivered). The window keeps its start size (the soak's resizes become mouse moves),
 // since a larger window rightly holds a larger framebuffer. The target: no run grows by more
-// than 4 MB; the benchmark is marked as an error above it.
+// than 4 MB; the benchmark is marked as an error above it. The run that grew most is named in
+// the counters by its number and sizes, and in the error also by the seed and the event count
+// that FixedSizeSession makes its session from.
 //
 //   build/release/soak_memory_bench --benchmark_filter=/20000
 //   build/release/soak_memory_bench --benchmark_filter=/100000
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr double kMaxGrowthMb = 4.0;
+constexpr std::uint64_t kFirstSeed = 20261220;  // the first run's; each next run adds one
+
+// One run of the program within a soak.
+struct SoakRun {
+  int number = 0;  // 1 for the soak's first run
+  std::uint64_t seed = 0;
+  std::size_t eventsAsked = 0;      // the length its session was made with
+  std::size_t eventsDelivered = 0;  // fewer when the menus ended the run
+  double startMb = 0;               // resident size after the first redraw
+  double endMb = 0;                 // resident size when the program had ended
+
+  double GrowthMb() const { return endMb - startMb; }
+};
+
+std::string DescribeGrowth(const SoakRun& run) {
+  return "run " + std::to_string(run.number) + " grew by " + std::to_string(run.GrowthMb()) +
+         " MB, from " + std::to_string(run.startMb) + " to " + std::to_string(run.endMb) +
+         " MB (seed " + std::to_string(run.seed) + ", " + std::to_string(run.eventsAsked) +
+         " events asked, " + std::to_string(run.eventsDelivered) + " delivered)";
+}
 
 // The soak's sessions at a fixed window size; a session the menus end is followed by the next.
 RandomSession FixedSizeSession(std::uint64_t seed, std::size_t events) {
@@ -34,18 +56,24 @@
 
 void SoakResidentSize(benchmark::State& state) {
   const auto events = static_cast<std::size_t>(state.range(0));
-  double first = 0, last = 0, growth = 0;
+  double first = 0, last = 0;
+  SoakRun worst;  // the run that grew most
   std::size_t delivered = 0;
   int runs = 0;
   for (auto _ : state) {
     delivered = 0;
-    growth = 0;
     for (runs = 0; delivered < events; ++runs) {
-      const SessionOutcome o = RunSession(FixedSizeSession(20261220 + runs, events - delivered));
-      const double start = o.residentAfterFirstRedrawKb / 1024.0;
-      last = o.residentAtEndKb / 1024.0;
-      if (runs == 0) first = start;
-      growth = std::max(growth, last - start);
+      SoakRun run;
+      run.number = runs + 1;
+      run.seed = kFirstSeed + runs;
+      run.eventsAsked = events - delivered;
+      const SessionOutcome o = RunSession(FixedSizeSession(run.seed, run.eventsAsked));
+      run.eventsDelivered = o.eventsDelivered;
+      run.startMb = o.residentAfterFirstRedrawKb / 1024.0;
+      run.endMb = o.residentAtEndKb / 1024.0;
+      last = run.endMb;
+      if (runs == 0) first = run.startMb;
+      if (runs == 0 || run.GrowthMb() > worst.GrowthMb()) worst = run;
       delivered += o.eventsDelivered > 0 ? o.eventsDelivered : 1;
     }
   }
@@ -53,10 +81,13 @@
   state.counters["runs"] = runs;
   state.counters["first_redraw_MB"] = first;
   state.counters["after_soak_MB"] = last;
-  state.counters["largest_growth_MB"] = growth;
-  if (growth > kMaxGrowthMb) {
+  state.counters["largest_growth_MB"] = std::max(0.0, worst.GrowthMb());
+  state.counters["worst_run"] = worst.number;
+  state.counters["worst_run_start_MB"] = worst.startMb;
+  state.counters["worst_run_end_MB"] = worst.endMb;
+  if (worst.GrowthMb() > kMaxGrowthMb) {
     static std::string message;
-    message = "a run grew by " + std::to_string(growth) + " MB";
+    message = DescribeGrowth(worst);
     state.SkipWithError(message.c_str());
   }
 }
